In the CheckTextEncodable test, eight refusal cases each spell out one of two long result texts in full, although only the listed unit at the end differs. A reader has to compare long strings to see what a case is about. We want each of those cases to state briefly which refusal it expects and for which unit, while the complete result text is still checked exactly.

Every refusal in this table is a complete string. Four cases expect code 10 from ucnv_fromUChars, because the target set has no bytes for the character. Four more expect code 10 from CheckTextEncodable, because the bytes exist but read back as something else. Within each group the text is identical up to the bracketed list at the end, so the distinction that matters, which function refuses, sits in the middle of a long literal. If the wording of the result changed, I would have to fix the same text four times per group.

I give the two shared beginnings names, kNoBytes and kReadsBackOtherwise, and add a units member to Case that holds only the listed unit. The comparison builds the expected text from the outcome and the units. This follows how a CharacterSetResult composes its description: the ICU part first, then the units in brackets and quotes when there are any. The names stay local to the test because the table is their only user.

A helper that returns a finished std::string looks simpler, but outcome is a const char* whose null value means success. Changing its type would force a new success marker into each passing case, and storing c_str() of a temporary string would leave a dangling pointer. A macro that concatenates literals would work, but a plain data member is easier to read. Since units defaults to nullptr, cases with three values still initialise correctly. That covers the successes, and also the failures whose outcome is already whole, such as the ill-formed "abc\xC3" into UTF-8, where no function is named. I leave those as they are, because their texts do not belong to either group.

Take "\xC3\xA9" into US-ASCII. At present the case holds the full text ending in ucnv_fromUChars ["\x00E9"], and EXPECT_STREQ compares it with what(). With the new form the case holds kNoBytes and "\\x00E9"; the loop appends a space, the opening bracket and quote, the unit, and the closing quote and bracket, which gives the same characters. For "\xE4\xB8\xAD\xEE\x80\x80" into Big5-HKSCS, kReadsBackOtherwise and "\\xE000" likewise give the text ending in CheckTextEncodable ["\xE000"].

The check must not become weaker, so I compare the whole text for equality and do not search for the unit inside it. A wrong code, function name or unit therefore still fails the case. EXPECT_EQ between what() and a std::string compares contents, so it is as strict as the present EXPECT_STREQ. The null test on outcome comes first, so the string is built only from a real pointer. The inputs, the targets and the order of the cases stay the same, and no additional test is needed, because these cases are themselves what pins the texts down.

@@ -119,10 +119,16 @@
 }
 
 TEST(CheckTextEncodable, ReturnsTheOutcome) {
+  // The outcomes several cases share, without the units they list: the set
+  // has no bytes for the character, or its bytes read back as another text.
+  constexpr const char* kNoBytes = "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars";
+  constexpr const char* kReadsBackOtherwise =
+      "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in CheckTextEncodable";
   struct Case {
     std::string text;
     const char* target;
     const char* outcome;  // null: success
+    const char* units = nullptr;  // listed after the outcome; null: the outcome is whole
   };
   const Case cases[] = {
       {"abc", "US-ASCII", nullptr},
@@ -132,14 +138,10 @@
       {"\xED\x95\x9C", "windows-949-2000", nullptr},
       {"\xC3\xA9", "UTF-8", nullptr},
       {"\xC3\xA9", "utf8", nullptr},
-      {"\xC3\xA9", "US-ASCII",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\x00E9\"]"},
-      {"\xE3\x81\x82", "windows-1252",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\x3042\"]"},
-      {"site\xE2\x80\x8B", "windows-1252",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\x200B\"]"},
-      {"\xE2\x82\xAC", "ISO-8859-1",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\x20AC\"]"},
+      {"\xC3\xA9", "US-ASCII", kNoBytes, "\\x00E9"},
+      {"\xE3\x81\x82", "windows-1252", kNoBytes, "\\x3042"},
+      {"site\xE2\x80\x8B", "windows-1252", kNoBytes, "\\x200B"},
+      {"\xE2\x82\xAC", "ISO-8859-1", kNoBytes, "\\x20AC"},
       // Ill-formed UTF-8: into UTF-8 the validation finds it, into another
       // set the UTF-8 converter does.
       {"abc\xC3", "UTF-8", "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] [\"\\xC3\"]"},
@@ -149,15 +151,11 @@
       {"abc", "no-such-charset", "CharacterSetResult: UErrorCode=4 [U_FILE_ACCESS_ERROR] in ucnv_open"},
       // The bytes must read back as the text: these sets write the
       // private-use U+F86F as the bytes of U+2116, without an error.
-      {"a\xEF\xA1\xAF" "b", "Shift_JIS",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in CheckTextEncodable [\"\\xF86F\"]"},
-      {"a\xEF\xA1\xAF", "windows-31j",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in CheckTextEncodable [\"\\xF86F\"]"},
-      {"\xE6\x97\xA5\xEF\xA1\xAF", "ISO-2022-JP",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in CheckTextEncodable [\"\\xF86F\"]"},
+      {"a\xEF\xA1\xAF" "b", "Shift_JIS", kReadsBackOtherwise, "\\xF86F"},
+      {"a\xEF\xA1\xAF", "windows-31j", kReadsBackOtherwise, "\\xF86F"},
+      {"\xE6\x97\xA5\xEF\xA1\xAF", "ISO-2022-JP", kReadsBackOtherwise, "\\xF86F"},
       // Big5-HKSCS writes U+E000 as the bytes of U+20547.
-      {"\xE4\xB8\xAD\xEE\x80\x80", "Big5-HKSCS",
-       "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in CheckTextEncodable [\"\\xE000\"]"},
+      {"\xE4\xB8\xAD\xEE\x80\x80", "Big5-HKSCS", kReadsBackOtherwise, "\\xE000"},
       // What reads back: U+2116 itself, a byte-order mark the set writes
       // and reads, the switches of stateful sets, a character beyond U+FFFF.
       {"a\xE2\x84\x96" "b", "Shift_JIS", nullptr},
@@ -172,7 +170,9 @@
     if (c.outcome == nullptr) {
       EXPECT_TRUE(result.Succeeded()) << c.target << ": " << result.what();
     } else {
-      EXPECT_STREQ(result.what(), c.outcome) << c.target;
+      std::string expected = c.outcome;
+      if (c.units != nullptr) expected += std::string(" [\"") + c.units + "\"]";
+      EXPECT_EQ(result.what(), expected) << c.target;
     }
   }
 }
